When one batch removes a record and another record takes its place between the same neighbours, `settle` closes the row in every column and then opens it again. This happens, for example, when a removed record is put back before the batch settles. Every cell behind that row moves twice, and the records behind it are renumbered, although they end up where they began. Such a record should take over the freed row, and records whose row number does not change should not be renumbered behind it. The resulting table, and what the touched cells are told about moves, must stay as they are. `settle` must still need no memory.

`settle` hands one `RowShift` to `moveColumns`, which applies it to the values of every variable and to `recordOfRow`. That shift holds all rows that went and all rows that came, and nothing compares the two lists first. `RowShift::apply` first closes the gone rows by moving everything behind them forward, and then opens the new rows by moving everything behind them back. If a row closes and another opens at the same place, both passes run over the whole tail of each column and cancel out.

Take `recordOfRow` as {2, 5, 9}, remove record 5 and add it again before settling. The gone row is 1 and the row that came is also 1. Today the cell of record 9 moves from row 2 to row 1 and back to row 2 in every column, and row 1 is then filled. `numberRecords` starts at the first UID at or above 5 and assigns rows 1 and 2, although record 9 already has number 2. With three records this costs nothing worth mentioning, but with a long table and many variables the cost is two moves per cell behind the row.

What decides whether a freed row can be taken over is not the UID but the place. For a gone row, its old number minus its index in the gone list is the number of staying rows before it. For a row that came, its new number minus its index in the came list is the same count. If the two counts are equal, both rows lie between the same two staying rows, so the new record can use the old row without disturbing any neighbour. Comparing UIDs alone would only catch a record that returns, and would miss a different record that lands in the same gap.

Both lists ascend, and so do these counts, so one merge walk finds the pairs. I put it into a local function, `takeOver`, which drops the pairs and returns a `RowShift` of what is left. A staying row ends at the same number as before: each pair adds one row before it that is no longer closed and removes one that is no longer opened.

`settle` is `noexcept` and its memory is taken beforehand, so the walk must work inside the existing vectors. For the gone rows that is simple, because nothing after this point needs the dropped entries, so the remaining ones are moved to the front. The rows that came are different, since `fillRows` must still write every one of them, including those that take over a row. I therefore swap the rows that still have to be opened to the front of `came_` and swap `loose_` in step. The front part keeps its ascending order, which `RowShift` requires. The part behind it may lose its order, but `fillRows` only needs `came_[k]` and `loose_[k]` to belong together.

The touched cells must still get the full shift. A row that is taken over holds another record afterwards, or the same record with possibly other cells, and anything derived from the table has to learn that. If `noteMoves` received the reduced lists, a plain replacement would look as if nothing had happened. So `takeOver` runs only after the `noteAppended` or `noteMoves` call. Reordering the vectors then is safe, because `settle` empties them a moment later anyway, so nobody can be relying on them beyond the call.

Renumbering deserves the same care, otherwise the tail is still walked once per settle. When as many records came as went, rows behind the highest gone row and the highest new row keep their numbers, so the loop in `numberRecords` can end there. When the counts differ, the whole tail is off by the difference and the loop has to run to the end as it does now. The highest gone row is still in `gone_` after the compaction, because the last entry is only ever overwritten by itself. Two empty lists cannot reach this point, since `settle` returns early for them, so taking the maximum is safe.

With the new code, the first example has a count of 1 on both sides, so the pair drops out and the shift is empty. No column moves, row 1 is filled with the returned cells, and only row 1 is renumbered. For a mixed example, start again from {2, 5, 9}, remove 5 and add 4 and 7, which come to rows 1 and 2. Record 4 takes over row 1, and only row 2 is opened. `came_` becomes {2, 1}, `loose_` names 7 and then 4, and after filling the records are {2, 4, 7, 9}. Here one record went and two came, so the numbering runs to the end.

An alternative is to teach `RowShift::apply` to recognise such pairs itself. That would repeat the comparison for each column, and it would still have to tell `fillRows` nothing new. Doing it once per settle, before the columns are touched, is cheaper and leaves `RowShift` as it is.

Until `fillRows` runs, a taken-over row still holds the cells of the record that went. That is harmless, because every entry of `came_` is filled before `moveColumns` returns, and the assignment releases the old value. A batch that only appends goes through `takeOver` with no gone rows, so all its rows remain to be opened, in their original order.

Tests should pin down the resulting `recordOfRow`, the cells and `rowOfRecord` for a record that returns, for a different record in the same gap, and for gaps with more gone than new rows and the reverse. One case should remove a late row and add a record early, so that the counts match but the places do not. Another should check that the touched cells still report a replaced row as gone and come.

@@ -2,14 +2,57 @@
  * Holds the records that came, with their cells, and the rows that went, then applies all of them
  * to the store in one pass. The reserve calls take the memory beforehand so that `settle` cannot
  * fail. `settle` first works out where each new record lands and lets the touched cells note the
- * moves. It then shifts every column and `recordOfRow`, fills the opened rows and renumbers the
- * records from the lowest UID that was touched.
+ * moves. A record that comes where another one went takes over its row, so that nothing behind has
+ * to move for the two. For the rest `settle` shifts every column and `recordOfRow`. It then fills
+ * the rows of all new records and renumbers the records from the lowest UID that was touched, as
+ * far as their rows may have changed.
  */
 #include "store/loose_rows.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace casebook {
+
+namespace {
+
+using LooseRow = std::map<u64, std::vector<Variant>>::value_type;
+
+/// Lets records that came take over rows that went, where both lie between the same two rows that
+/// stay. Returns the rows that are still to be closed and opened; they stand at the front of `gone`
+/// and `came`, ascending. Behind them `came` has the rows taken over, in any order. `loose` is
+/// rearranged along with `came`. Takes no memory.
+RowShift takeOver(std::span<std::uint32_t> gone, std::span<std::uint32_t> came, std::span<LooseRow*> loose) noexcept {
+  std::size_t closed = 0;
+  std::size_t opened = 0;
+  std::size_t g = 0;
+  std::size_t c = 0;
+  auto const keepOpening = [&] {
+    std::swap(came[opened], came[c]);
+    std::swap(loose[opened], loose[c]);
+    ++opened;
+    ++c;
+  };
+  while (g < gone.size() && c < came.size()) {
+    // How many of the rows that stay lie before each of the two.
+    auto const beforeGone = gone[g] - g;
+    auto const beforeCame = came[c] - c;
+    if (beforeGone < beforeCame) {
+      gone[closed++] = gone[g++];
+    } else if (beforeCame < beforeGone) {
+      keepOpening();
+    } else {
+      ++g;
+      ++c;
+    }
+  }
+  while (g < gone.size()) gone[closed++] = gone[g++];
+  while (c < came.size()) keepOpening();
+  return {gone.first(closed), came.first(opened)};
+}
+
+}  // namespace
 
 std::vector<Variant> const& LooseRows::add(u64 record, std::vector<Variant> cells) {
   // An entry already held for this UID is kept. `lowestUid_` marks where the renumbering must
@@ -57,7 +100,9 @@
   // instead of moves.
   if (gone_.empty() && came_.front() == store.recordOfRow.size()) store.touched.noteAppended();
   else store.touched.noteMoves(store.variables, shift, store.recordOfRow);
-  moveColumns(store, shift);
+  // The touched cells had to hear of all rows, also of those taken over: they hold other records
+  // now. The columns move only for the others.
+  moveColumns(store, takeOver(gone_, came_, loose_));
   numberRecords(store);
   clear();
 }
@@ -79,10 +124,15 @@
   auto const& records = store.recordOfRow;
   // Rows before the first UID at or above `lowestUid_` kept their numbers.
   auto const first = std::ranges::lower_bound(records, lowestUid_) - records.begin();
-  for (auto row = static_cast<std::uint32_t>(first); row < records.size(); ++row)
+  // When as many came as went, so did the rows behind the highest one that went or came.
+  auto const last = gone_.size() == came_.size()
+                        ? std::size_t{std::max(std::ranges::max(gone_), std::ranges::max(came_))} + 1
+                        : records.size();
+  for (auto row = static_cast<std::uint32_t>(first); row < last; ++row)
     store.rowOfRecord.assign(records[row], row);
 }
 
+// `shift` lacks the rows that are taken over; `came_` has them too, and all of `came_` is filled.
 void LooseRows::moveColumns(Store& store, RowShift const& shift) noexcept {
   for (auto& variable : store.variables.all()) shift.apply(variable.values);
   shift.apply(store.recordOfRow);
@@ -90,7 +140,8 @@
   for (auto& variable : store.variables.all()) fitRoom(variable.values);
 }
 
-// Cells lie together by row here and by column there: some rows at a time stay in the cache.
+// Cells lie together by row here and by column there: some rows at a time stay in the cache. The
+// rows in `came_` need not ascend any more, but `came_[k]` is still the row of `loose_[k]`.
 void LooseRows::fillRows(Store& store, std::size_t first) noexcept {
   auto const last = std::min(first + rowsAtATime, came_.size());
   for (auto k = first; k < last; ++k) store.recordOfRow[came_[k]] = loose_[k]->first;
